The button container layouts size a button from its title alone, so a button that also has an icon gets no room for it and its title can be cut off. Rows, the left-aligned column and the equally wide centred buttons should allow for an icon drawn beside the title, including the usual small gap between the two. Tool buttons should follow their own style: an icon above the title or shown alone only sets a minimum width, and a text-only tool button needs nothing extra. Buttons without an icon must keep the width they get today.

All four layouts get a button's width from the same expression, `widthOf(titleOf(button))`. The callback receives only a string, so it has no means of knowing that the button also has an icon. `titleOf` already recognises a `QAbstractButton` through `qobject_cast`, yet it takes nothing from it but the text. The icon is therefore lost before anything is measured.

For a plain push button this matters as soon as an icon is set, because the icon and the title share one line. Suppose a title measures 60 and the icon size is 16 wide. The button is made 60 wide, although its content needs 16 for the icon, a small gap and 60 for the title. Unless the callback adds generous padding, which I would have to check in the containers, the title is clipped.

The room has to be added in this file, where both the button and the callback are at hand. Changing `WidthOf` to take a widget would alter the declared interface, and both container views call these functions with their own callbacks. Asking those callbacks to add a constant would not work either, since they cannot tell a button with an icon from one without. A single local helper, `neededWidth`, keeps the signatures as they are and gives the four layouts one common rule.

Taking `sizeHint()` instead is tempting, because Qt already includes the icon there. It would bypass the width callback, however, and with it whatever font or padding the containers have chosen. I want the callback to stay the authority on the title, so the helper calls it exactly once per button and only adds to its result.

For the gap I use 4, which is what `QPushButton` adds to its icon width in its own size hint. I also take the width from `iconSize()` and not from the actual pixmap, again as the push button does. A button with an empty title has nothing to separate from its icon, so it gets the icon width without the gap, on top of whatever the callback gives for an empty string.

Tool buttons need separate treatment because they do not always put the icon beside the text. With `Qt::ToolButtonTextOnly` the icon is not drawn, so the title's width is enough. With `Qt::ToolButtonTextUnderIcon` the two are stacked, and with `Qt::ToolButtonIconOnly` the title is not drawn at all, so the larger of the two widths is right. An icon-only tool button thus keeps the width of its title unless its icon is wider. The remaining styles, including `Qt::ToolButtonFollowStyle`, are treated as an icon beside the title, which at worst leaves some spare room.

The order of the steps matters. `relocalize` still runs before the measurement, so a title changed there is the one measured, and an icon changed there is taken into account as well. In the left row, take a first button at 10 with a title of 60 and an icon of 16. Today it is 60 wide and the next button starts at 70. With the helper it is 80 wide and the next one starts at 90, because `x` is read back from the right edge after resizing. The right row works the same way in mirror image, since its right edge is set after the width.

The centred layout shows the other effect, because one button with an icon can decide the common width. In a container 300 wide, take titles of 80 and 70 where only the second has an icon of 16. Today the widest value is 80 and both buttons start at 110. With the icon counted, the second button needs 90, so both become 90 wide and start at 105. The example in the comment there speaks of a widest title of 80.7, and it should speak of a widest button, as the title alone no longer decides.

A NaN from the callback needs some care, because `centered` skips such widths with `std::isnan`. Adding the icon width to NaN gives NaN again. In the stacked case `std::max(titleWidth, iconWidth)` returns its first argument when the comparison is false, so NaN also survives there, provided the title width stays first. The check in `centered` therefore goes on working without any change.

Tests should pin down a push button with an icon and a title, one with an icon and an empty title, and one without an icon whose width equals the callback's value. A set of tool buttons should cover the text-only, icon-only and text-under-icon styles, with an icon wider than the title in the last two. For the rows, the position of the following button is worth checking as well as the width, and for the centred layout a case where the shorter title wins because of its icon. A widget that is not a `QAbstractButton` should still get just the width of its "text" property.

@@ -2,7 +2,8 @@
  * Sizes buttons to their titles and lines them up as a row from either side, as a left-aligned
  * column or as equally wide centred buttons. Each function hands a button to the relocalize
  * callback with its alignment before reading the title, so a title changed there is the one
- * measured. Widths come from the second callback, and positions are rounded down to whole units.
+ * measured. Widths come from the second callback, with room added for an icon that the button draws
+ * beside its title, and positions are rounded down to whole units.
  * An empty list is left alone.
  */
 #include "controls/ButtonContainerLayout.h"
@@ -10,6 +11,8 @@
 #include "controls/ViewGeometry.h"
 
 #include <QAbstractButton>
+#include <QIcon>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +28,40 @@
     return button->property("text").toString();
 }
 
+namespace {
+
+// The space that QPushButton leaves between its icon and its title.
+constexpr double iconGap = 4;
+
+// The width of the title as `widthOf` gives it, with room for the button's icon if it has one.
+double neededWidth(const QWidget *button, const WidthOf &widthOf)
+{
+    const QString title = titleOf(button);
+    const double titleWidth = widthOf(title);
+    const auto *plain = qobject_cast<const QAbstractButton *>(button);
+    if (!plain || plain->icon().isNull())
+        return titleWidth;
+
+    const double iconWidth = plain->iconSize().width();
+    if (const auto *tool = qobject_cast<const QToolButton *>(plain)) {
+        switch (tool->toolButtonStyle()) {
+        case Qt::ToolButtonTextOnly:
+            return titleWidth;
+        case Qt::ToolButtonIconOnly:
+        case Qt::ToolButtonTextUnderIcon:
+            // The icon shares no line with the title, so the wider of the two decides. The title
+            // comes first in std::max, which then passes a NaN width on.
+            return std::max(titleWidth, iconWidth);
+        default:
+            break;
+        }
+    }
+    // An icon without a title has nothing to be kept apart from.
+    return titleWidth + iconWidth + (title.isEmpty() ? 0 : iconGap);
+}
+
+} // namespace
+
 void rowFromLeft(const QList<QWidget *> &buttons, const Relocalize &relocalize, const WidthOf &widthOf)
 {
     if (buttons.isEmpty())
@@ -37,7 +74,7 @@
     float x = float(ViewGeometry::left(sorted.first()));
     for (QWidget *button : std::as_const(sorted)) {
         relocalize(button, Qt::AlignLeft);
-        ViewGeometry::setWidth(button, widthOf(titleOf(button)));
+        ViewGeometry::setWidth(button, neededWidth(button, widthOf));
         ViewGeometry::setLeft(button, std::floor(x));
         // The next button starts at the edge read back after resizing: a right edge of 60.5 puts
         // it at 60.
@@ -55,7 +92,7 @@
     float x = float(ViewGeometry::right(sorted.first()));
     for (QWidget *button : std::as_const(sorted)) {
         relocalize(button, Qt::AlignRight);
-        ViewGeometry::setWidth(button, widthOf(titleOf(button)));
+        ViewGeometry::setWidth(button, neededWidth(button, widthOf));
         // The right edge is set after the width, so the button's final size decides where its left
         // edge, the next button's limit, falls.
         ViewGeometry::setRight(button, std::floor(x));
@@ -75,7 +112,7 @@
     x = std::floor(float(x));
     for (QWidget *button : buttons) {
         relocalize(button, Qt::AlignLeft);
-        ViewGeometry::setWidth(button, widthOf(titleOf(button)));
+        ViewGeometry::setWidth(button, neededWidth(button, widthOf));
         ViewGeometry::setLeft(button, x);
     }
 }
@@ -90,7 +127,7 @@
     double widest = 0;
     for (QWidget *button : buttons) {
         relocalize(button, Qt::AlignHCenter);
-        const double width = widthOf(titleOf(button));
+        const double width = neededWidth(button, widthOf);
         if (!std::isnan(width))
             widest = std::max(widest, width);
     }
@@ -98,7 +135,7 @@
     const double center = containerWidth / 2;
     for (QWidget *button : buttons) {
         ViewGeometry::setWidth(button, widest);
-        // In a container 301 wide, a widest title of 80.7 gives width 80 and a left edge of 110.5,
+        // In a container 301 wide, a widest button of 80.7 gives width 80 and a left edge of 110.5,
         // rounded down to 110.
         ViewGeometry::setLeft(button, std::floor(center - widest / 2));
     }
